The accelerator table can only bind a key by writing its character, and that fails for several useful keys. A space is eaten as a separator, `#` starts a comment, and Escape, Backspace and Delete need raw control characters in the text. Let a table line name these keys as `Space`, `Hash`, `Escape`, `Backspace` or `Delete`, in any letter case, followed by the command number as usual. Lines with a single character keep working. Except for `Hash`, the named keys must go first to a text field, button or menu bar they are pressed in, so that typing and keyboard navigation aren't broken.

`LoadAccelerators` reads one binding per line: it trims the line, skips it if it is empty or starts with `#`, splits it at spaces and accepts it only when there are two parts and the first is exactly one character long. That works for letters, digits and most punctuation. It can't work for a space, because both trimming and splitting remove it, nor for `#`, because the whole line is then a comment. Escape, Backspace and Delete could only be written as raw control characters, which nobody can read or safely edit in a text file.

The other half of the mechanism has no such limit. `eventFilter` looks up whatever single character `key->text()` gives, so a space would be found if the table could hold one. The gap is in the table's notation, and the natural remedy is to let the first word be a name. `Play preview`, for example, has command number 222, and Space is the obvious key for it.

Take the line `Space 222`. Today it splits into `Space` and `222`, the first part has size 5, and the line is silently dropped, so the space bar does nothing. With names, `AcceleratorCharacter` turns `Space` into the character U+0020, and the table gets 222 under it. A line such as `m 2` still gives `m` the command 2, because a one-character word is returned as it stands before any name is tried. `# 222` remains a comment, since the check for a leading `#` comes first, and `Hash 222` is the way to bind that character.

I considered numeric codes such as `0x1B` instead of names. They would cover more characters, but the reader would have to know the codes, and a one-digit code would be indistinguishable from binding that digit. Quoting or escaping would complicate the split and still leave control characters unreadable. A short fixed list of names is easier to read, and a word that is not in it is skipped just as today. The comparison ignores case, because a table written by hand shouldn't fail over `escape` versus `Escape`.

`Accelerators` stays a `std::map<QChar, int>`, so the names have to resolve to characters when the table is loaded. On the pressing side, though, I don't want to depend on the text that comes with Escape, Backspace or Delete, because the platforms probably don't agree on it. `PressedNamedKey` therefore compares `key.key()` with the `Qt::Key` value in the same list and supplies the character the loader used. A Delete press with empty text, which the present `key->text().size() == 1` condition rejects, then still finds its command. `Hash` is the exception: which key types `#` depends on the keyboard layout, so it carries 0 in place of a key, is matched by its text and takes the same route as any other typed character.

Making these keys bindable raises a problem that ordinary characters hardly have. The filter sees a key press before the widget does and returns true on a match, so a bound Backspace would stop deleting in a text field, a bound Space would stop pressing the focused button, and a bound Escape would no longer leave the menu bar. `KeepsNamedKeys` therefore lets the press through when the watched widget takes text, is a `QAbstractButton` or is a `QMenuBar`. I use `Qt::WA_InputMethodEnabled` for the text case rather than casting to `QLineEdit`, because it should cover spin boxes and multi-line editors as well.

Letting the press through doesn't necessarily end its journey. When a widget ignores a key event, Qt offers it to the parent, and an application-wide filter runs again there. An Escape that a text field has no use for will therefore probably still become its command one level up. I think that is the right result: the widget has first refusal, and the accelerator gets what is left. It is also why I leave Enter out of the names. A line edit acts on Enter and, as far as I know, still ignores the event, so one press could both confirm the field and fire a command.

I don't extend this courtesy to ordinary characters. The comment above the filter says that keys the table knows go no further, and a letter bound today is taken wherever the focus is within the frame. Changing that would be a different decision. The conditions around the lookup stay too: no modal dialog, the widget's window is the frame, and no Control, Alt or Meta. The undo and redo handling of `ShortcutOverride` is not involved.

One existing case does shift. A table that already holds a raw Escape, Backspace or Delete character is still read, but those presses now go first to a text field, button or menu bar. That is the behaviour wanted for the named form, and having the two spellings differ would be odd.

Tests can call `LoadAccelerators` on a small temporary file, since it takes a path. They should pin that all five names give their characters, that `space 222` works in lower case, that `m 2` and comment lines behave as before, and that an unknown word or a command that is no number adds nothing. For the filter, a Space press in a picture window with 222 bound should post the command, while the same press in a text field should insert a space and post nothing. Control with Space should still be left alone.

@@ -1,9 +1,13 @@
 #include "app/MorphApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/MorphFrame.h"
 #include "qt/platform/UserInterface.h"
@@ -31,6 +35,37 @@
   qApp->installEventFilter(this);
 }
 
+namespace {
+
+// A key the accelerator table gives by name, because its character can't be
+// written, or not readably, in a line of the table.
+struct TNamedKey {
+  const char* Name;
+  int Key;  // its Qt::Key; 0: known only by the character it types
+  char16_t Character;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"Space", Qt::Key_Space, u' '},
+    {"Hash", 0, u'#'},  // where it is depends on the keyboard's layout
+    {"Escape", Qt::Key_Escape, u'\x1b'},
+    {"Backspace", Qt::Key_Backspace, u'\b'},
+    {"Delete", Qt::Key_Delete, u'\x7f'},
+};
+
+// The character the first word of a table line stands for: itself when it is
+// one character, else that of the key it names; none for any other word.
+std::optional<QChar> AcceleratorCharacter(const QString& word) {
+  if (word.size() == 1) return word[0];
+  for (const TNamedKey& named : NamedKeys)
+    if (word.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return QChar(named.Character);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A line holds a character or a key's name, then the command's number; empty
+// lines, lines that begin with '#' and lines of any other form are skipped.
 std::map<QChar, int> TMorphApp::LoadAccelerators(const QString& resource) {
   std::map<QChar, int> table;
   QFile file(resource);
@@ -40,16 +75,42 @@
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) continue;
     bool ok = false;
-    if (parts.size() == 2 && parts[0].size() == 1) {
-      const int command = parts[1].toInt(&ok);
-      if (ok) table[parts[0][0]] = command;
-    }
+    const int command = parts[1].toInt(&ok);
+    const std::optional<QChar> character = AcceleratorCharacter(parts[0]);
+    if (ok && character) table[*character] = command;
   }
   return table;
 }
 
 namespace {
+
+// The named key pressed, whatever text the platform gives it; null for others.
+const TNamedKey* PressedNamedKey(const QKeyEvent& key) {
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Key != 0 && named.Key == key.key()) return &named;
+  return nullptr;
+}
+
+// Text fields edit with these keys, buttons are pressed with them and the
+// menu bar is left with them.
+bool KeepsNamedKeys(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractButton*>(&widget) ||
+         qobject_cast<const QMenuBar*>(&widget);
+}
+
+// The character to look up for a key pressed in widget; none when the key
+// types no single character or the widget keeps it.
+std::optional<QChar> AcceleratorTyped(const QKeyEvent& key, const QWidget& widget) {
+  if (const TNamedKey* named = PressedNamedKey(key)) {
+    if (KeepsNamedKeys(widget)) return std::nullopt;
+    return QChar(named->Character);
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  return text[0];
+}
 
 bool IsMeshUndoKey(const QKeyEvent& key) {
   const QKeySequence chord(key.keyCombination());
@@ -62,7 +123,8 @@
 }  // namespace
 
 // Keys typed in the frame's windows (not in a dialog) that the accelerator
-// table knows become their commands and go no further.
+// table knows become their commands and go no further; but Space, Escape,
+// Backspace and Delete go first to a text field, button or menu bar.
 bool TMorphApp::eventFilter(QObject* watched, QEvent* event) {
   // A text field would take Ctrl+Z and Ctrl+Y for its own text; in the frame's
   // windows they undo and redo the mesh wherever the focus is.
@@ -75,8 +137,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     const Qt::KeyboardModifiers chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (widget && widget->window() == Frame.get() && chord == 0 && key->text().size() == 1) {
-      const auto it = Accelerators.find(key->text()[0]);
+    if (widget && widget->window() == Frame.get() && chord == 0) {
+      const std::optional<QChar> character = AcceleratorTyped(*key, *widget);
+      const auto it = character ? Accelerators.find(*character) : Accelerators.end();
       if (it != Accelerators.end()) {
         PostMessage(Frame.get(), WM_COMMAND, static_cast<WPARAM>(it->second), 0);
         return true;
